Cancelling a batch of operations does not always end it as cancelled. If a running operation answers the cancel with another of the installer's cancellation codes, such as the one for a file transfer ended by the user, the batch reports that operation as failed. If a suspended batch is cancelled and then quickly resumed, its next operation can still start. After a cancel, both cases should end with the operation and the batch reported as cancelled. A cancellation code that arrives when the batch was not cancelled should remain a failure, as today.

There are two ways for a cancel to go wrong here. The first is in the inner catch, which recognises a cancellation only by comparing `error.GetCode()` with `kBatchCancelledCode`. The installer has three cancellation codes, though, and `IsCancellation` looks for any of them anywhere in an error's chain. An operation that moves files has good reason to stop with `kFileOperationCancelledCode` once it is asked to, and the present comparison sends that error to the failure branch.

Suppose the owner calls `Cancel()` while an operation is copying files, and the operation throws an error with code 0x01760006. That value is not 0x624E25, so the operation is logged as failed with an error and its state becomes `OperationState::Failed`. The failure then goes to the helper's `SetError`, which decides whether the batch continues or stops as failed. The user who pressed cancel is probably shown an error for it. With the new test, the same error is logged with `LogOperationCancelled`, the state becomes `Cancelled`, and the batch ends through its cancelled path.

The second problem is in `CancelledBeforeNext`. It tests `cancel_` alone and then waits on `resumed_` at index 0 and `cancel_` at index 1. The platform's wait returns the lowest signalled index. If a batch is suspended, the first test finds nothing and the worker blocks in the wait. If the owner then calls `Cancel()` and `Resume()` before the worker has looked at the events again, both are signalled, the wait returns 0, and the comparison with 1 says that the batch is not cancelled. The next operation starts, and the stop request it received earlier, before it was running, may have no effect on it.

Putting `cancel_` at index 0 and comparing the result with 0 fixes this at its source. When both events are set, the answer is now 0, which means cancelled. When only `resumed_` is set, the answer is 1 and the operation runs. The separate `Wait(0)` exists only to give the cancel priority, and the order of the handles now does that for the whole length of the wait, so I drop it. A failed wait returns -1 and still counts as not cancelled. The one loss is that a cancel would go unseen if `resumed_` had no valid handle, but that requires event creation to have failed, which is already reported by an assertion.

For the catch, simply replacing the comparison with `IsCancellation(error)` would be too broad. An operation can throw a cancellation code although nobody cancelled the batch, for instance when the user stops a transfer by some other route. Today that is a failure which the helper may accept, and it should stay one. So the other codes count only when the batch's own cancel event is set, while `kBatchCancelledCode` keeps ending the batch unconditionally. That unconditional case is also needed because `CancelledBeforeNext` has already taken the event's signal by the time its error is caught.

The event is auto-reset, which makes the order of the two tests matter. A successful `Wait(0)` consumes the signal. If I waited first and then found an ordinary failure such as a full disk, the cancel would be lost and the following operation could start. Testing `IsCancellation` first leaves the signal in place for the check before the next operation. The order inside `Cancel()` matters as well: it sets the event before it asks the operation to stop, so an error thrown in answer always finds the event set. The code already does this, but a comment should now state the dependency.

Once an operation counts as cancelled, the inner catch throws a fresh error from `MakeBatchCancelledError` instead of rethrowing. The outer level can then keep recognising a single code, and the signal need not be tested twice. The operation's own error text no longer reaches the log in this case, which seems right for a stop that the user asked for.

Tests should have an operation throw 0x01760006 after `Cancel()` and expect `Cancelled`, one `OnCancelled` and no `SetError`. The same error without a cancel should still give `Failed` and reach `SetError`. An error that carries the code only as a cause deserves a case too, as does an ordinary failure after a cancel, where the next operation must not start. Cancelling and immediately resuming a suspended batch should never start its next operation, though the old fault depends on timing, so one passing run proves little.

@@ -2,7 +2,9 @@
  * Drives a batch from two sides: the owner's calls set events and a suspension count, and the
  * worker looks at the events between operations. Work publishes each operation in current_, tests
  * for cancellation, runs it and reports its state. Errors pass two catch levels: the inner one
- * reports the operation, the outer one ends the batch. lock_ guards current_ and the count.
+ * reports the operation, the outer one ends the batch. After a cancel, an operation that stops with
+ * any cancellation code ends the batch as cancelled, and its error does not go to the helper. lock_
+ * guards current_ and the count.
  */
 #include "installer/framework/operations/batch_operation_impl.h"
 
@@ -21,6 +23,17 @@
 
 void SendProgress(ProgressWindow* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (window != nullptr) window->SendMessageW(message, wParam, lParam);
+}
+
+// Whether the error ends the batch as cancelled. The batch's own code always does. An operation
+// that was asked to stop may answer with another cancellation code, such as that of a file
+// transfer, or carry one as a cause. Such an error counts only when the batch itself was cancelled;
+// otherwise it is a failure like any other.
+bool EndsCancelled(const Common::Error& error, Common::Event& cancel) {
+  if (error.GetCode() == kBatchCancelledCode) return true;
+  // The code is tested before the event, because the wait takes the signal of the auto-reset event:
+  // an ordinary failure must leave it for the cancel test before the next operation.
+  return IsCancellation(error) && cancel.Wait(0);
 }
 
 // MAKELPARAM(0, count): the count is taken as a 16-bit value.
@@ -58,6 +71,8 @@
 }
 
 void BatchOperationImpl::Cancel() {
+  // Set before the operation is asked to stop, so that the worker finds cancel_ set when the
+  // operation answers with a cancellation error.
   cancel_.Set();
   CancelCurrent();
 }
@@ -76,11 +91,11 @@
 }
 
 bool BatchOperationImpl::CancelledBeforeNext() {
-  // Tested alone first: resumed_ is also set while the batch is not suspended, so the wait on both
-  // could answer 0 and miss the cancel.
-  if (cancel_.Wait(0)) return true;
-  const Platform::HANDLE handles[] = {resumed_.GetHandle(), cancel_.GetHandle()};
-  return Common::WaitForAnyEvent(handles, 2) == 1;
+  // cancel_ stands first because the wait answers the lowest signalled index and both events can be
+  // set at once: resumed_ is set whenever the batch is not suspended, and a suspended batch may be
+  // cancelled and resumed before the worker wakes.
+  const Platform::HANDLE handles[] = {cancel_.GetHandle(), resumed_.GetHandle()};
+  return Common::WaitForAnyEvent(handles, 2) == 0;
 }
 
 std::uint32_t BatchOperationImpl::WorkingThread(void* batch) {
@@ -115,10 +130,11 @@
         LogOperationCompleted(*operation);
         target_->OnOperationStateChanged(operation, OperationState::Completed);
       } catch (const Common::Error& error) {
-        if (error.GetCode() == kBatchCancelledCode) {
+        if (EndsCancelled(error, cancel_)) {
           LogOperationCancelled(*operation);
           target_->OnOperationStateChanged(operation, OperationState::Cancelled);
-          throw;
+          // Not rethrown as it is: the outer level knows a cancel only by the batch's own code.
+          throw MakeBatchCancelledError(COMMON_ERROR_LOCATION);
         }
         LogOperationFailedWithError(*operation, error);
         target_->OnOperationStateChanged(operation, OperationState::Failed);
